When memory runs out while a page of an animated GIF is being encoded as PNG, the divide job fails with a bare std::bad_alloc. The user is not told which output file failed or why. That failure should read like a failed write: an ImagingError that names the output file, says memory ran out and gives the page size.

Each page goes through three steps that can fail: FramePixels composes the frame, EncodePng codes it, and WriteAll puts the bytes into out.fd. A failed write is already turned into an ImagingError that names out.name. FramePixels is documented to throw ImagingError naming the file when memory runs out. EncodePng is documented to throw std::bad_alloc, and nothing here catches it, so it leaves the piece writer as it is. Its what() is typically just "std::bad_alloc", which tells the user neither the file nor the cause.

I catch std::bad_alloc around the EncodePng call alone and throw an ImagingError that opens with the same "Cannot write" wording as the write failure. The handler belongs here because this is where out.name is known; the encoder has only samples and dimensions. Catching around the whole job would lose the name of the piece. I also don't want to catch std::exception: the std::invalid_argument that EncodePng throws for a picture of no size or of other channels would mean a programming mistake, and it should not be reported as a lack of memory. The page's width and height go into the text because they largely determine how much memory the encoder needs.

Take a page of 8000 x 6000 pixels written to "page3.png", with an allocation failing inside EncodePng. At present std::bad_alloc escapes. With the handler, the user text is: Cannot write "page3.png": not enough memory to encode a page of 8000 x 6000 pixels. If the disk is full instead, EncodePng returns normally, error is set, and the existing check below throws the same message as today.

The new text is built after EncodePng has unwound, so the few small strings it needs will probably fit even when a large buffer did not. The exception type does change for this case, so I still have to check that no caller of the divide job treats std::bad_alloc specially. WriteEachPiece stops on the first failure whatever its type. A test would need an allocation that fails inside the encoder, and should pin down the ImagingError type, the output name and the dimensions.

@@ -1,7 +1,9 @@
 // The divide job on the in-house GIF reader and PNG writer: no picture library is loaded.
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "gifloom/animation/write_pieces.h"
@@ -41,10 +43,19 @@
                 // The RGB of a frame is the frame flattened onto black, as a page is saved.
                 const std::shared_ptr<const std::uint8_t> rgba = frames->FramePixels(i);
                 std::error_code error;
-                imaging::EncodePng({rgba.get(), frames->Width(), frames->Height(), 3, 4},
-                                   [&](std::span<const std::uint8_t> png) {
-                                       error = WriteAll(out.fd, png.data(), png.size());
-                                   });
+                try {
+                    imaging::EncodePng({rgba.get(), frames->Width(), frames->Height(), 3, 4},
+                                       [&](std::span<const std::uint8_t> png) {
+                                           error = WriteAll(out.fd, png.data(), png.size());
+                                       });
+                } catch (const std::bad_alloc&) {
+                    // Told as a failed write is: a bare bad_alloc names no file.
+                    throw imaging::ImagingError(
+                        "Cannot write \"" + out.name +
+                        "\": not enough memory to encode a page of " +
+                        std::to_string(frames->Width()) + " x " +
+                        std::to_string(frames->Height()) + " pixels.");
+                }
                 if (error)
                     throw imaging::ImagingError("Cannot write \"" + out.name +
                                                 "\": " + error.message() + ".");
